The decoder tests cover memory buffers far better than they cover `MimeSource`. The table cases, the capacity checks and the random input run from memory alone. BinHex decoding and BinHex header reading never use a source at all. A source that fails is tried only on its first view. Decoding a range of a source should give the same bytes as decoding the same text from memory, in these cases too. BinHex should be shown to read large texts through bounded views. A read failure, at the start or midway, should make each decoder answer false.

Every decoder has two inputs, a memory block or a `MimeSource` with a start offset and a length. The shared helpers `DecodeBuf` and `DecodeBinHexAll` pass `nullptr` as the source, so whatever they check is checked for memory only. The capacity test and the random-input test do the same. A mistake that depends on the start offset or on the end of the range would pass through all of them.

BinHex is the weakest spot. `DecodeBinHexAll` decodes from `in.data()`, and both header reads in the header test pass a null source as well. Sources exist for parts inside a larger message, so the unpacker probably takes this route in ordinary use. The header documents that `[start, start + length)` is read, and for BinHex that promise has no test.

The most economical remedy is to let the helpers do both runs. `DecodeBuf` keeps its memory run unchanged and then decodes the same text from a source, expecting equal output. Its callers need no new lines and gain the second route. Writing a separate set of source cases would repeat the tables, and the two sets would drift apart.

The source for this is `StrictSource`, which currently sits just above the source test, too late in the file for the helpers. I move it to the first anonymous namespace. `MimeMemorySource` would need no move, but `StrictSource` copies exactly the bytes it hands out into its own block, so a read past a view lands outside that block. That strictness is what I want on small inputs too.

A source run proves little if the text fills the whole source. `Framed` therefore puts `QQ:#8V%T\n` on both sides, and `kStart` is 9, the length of that frame. The letters can pass as coded data, the colon can open or close a BinHex stream, and the rest is a uuencoded line. Reading outside the range tends to change the result instead of going unnoticed.

The header read of `"no colon"` shows the difference. Today it passes the eight bytes from memory and expects false. Under the new helper `ReadHeader` the memory call is the same, and a second call reads offset 9, length 8 of a framed message. There is a colon before the range and another behind it, and neither may count.

For BinHex, equal bytes are not enough, because the decoder also fills `MimeBinHexInfo`. I compare `headerComplete` always and the remaining fields only when it is true, since the lengths and the name mean nothing without a header. The name is compared over `nameLength` bytes, as the array is not terminated beyond that. The memory run still writes into the caller's own `info`, so reusing one object keeps testing what it tested before.

The BinHex helper returns the memory result and leaves `*ok` from the memory run, because some callers expect false. The source answer is compared with it instead of being required to be true. That way a truncated stream must be refused on both routes, and the tests that look at `ok` see the value they see now.

Small texts never leave the first view, so BinHex also needs a large one. Random data of 1,500,000 bytes takes at least 2,000,000 characters at six bits each. A full request is at most `MIME_REPOSITION + MimeCursor::kMaxPeek`, which is 1,114,142 bytes, so at least two views are needed. With windows of `kMaxPeek`, 65,552 bytes, at least 31 are needed. These are lower bounds that follow from the sizes, so they do not fix how the cursor places its views.

That test decodes both with and without the header. For the name `big.bin` the header is 22 + 7 = 29 bytes, and two 2-byte CRCs follow the forks, so the kept stream is 33 bytes longer than the data and the data begins at offset 29. Reading only the header must take fewer views than the full decoding, which is how I express that it stops early without demanding an exact count.

Failure is the other gap. `StrictSource` has a `fail` flag that is set before decoding begins, so only the first view can fail. I add `failAt`, the number of the view from which reading fails. `fail` then stays set, so `GetLastError` reports the error just as it does for the existing flag.

With `failAt` 1 nothing is ever delivered, so the count must be 0. With `failAt` 2 and short windows, at most 65,552 characters arrive, while 200,000 bytes of data encode to far more than that. The decoder must answer false, and it cannot have produced all the data. I leave the exact partial count open, because the documented contract does not say how much of it is kept.

In the random test I compare counts and bytes of the two routes but not their answers, since that test deliberately ignores the answer. The source run gets a fresh buffer filled with 0xEE. If it reused `out`, a decoder that counted bytes without storing them would find the memory result already there. The capacity test gets a fresh buffer per run for the same reason, and the capacity of 0 stays in its list.

The existing uuencode and quoted-printable runs over 1,500,000 bytes check the decoded bytes but not how they are read. Both texts are longer than one full request, so I add the same limit on `maxWant` there and require at least two views. No existing expectation is dropped or loosened, and the decoders themselves need no change as long as they keep to what their header promises.

@@ -21,8 +21,57 @@
 // count of bytes written.
 typedef bool (*Decoder)(MimeSource*, const u8*, u32, u32, u8*, u32, u32*);
 
+// A source that hands out no more than it must and records every view, to
+// check the bounded reading.
+class StrictSource final : public MimeSource {
+public:
+    // The bytes are held by reference and must outlive the source.
+    explicit StrictSource(const Bytes& b) : m_b(b) {}
+    const u8* View(u32 offset, u32 want, u32* got) override
+    {
+        ++views;
+        if (failAt && views >= failAt) fail = true;
+        // Past the end the answer is null with 0 bytes, the same as for a failure; GetLastError
+        // tells the two apart.
+        if (fail || offset >= m_b.size()) {
+            *got = 0;
+            return nullptr;
+        }
+        const u32 left = static_cast<u32>(m_b.size()) - offset;
+        *got = want < left ? want : left;
+        // Limits the window to kMaxPeek, the shortest a decoder has to cope with.
+        if (stingy && *got > MimeCursor::kMaxPeek) *got = MimeCursor::kMaxPeek;
+        maxWant = std::max(maxWant, want);
+        // a private copy, so reads beyond *got land outside the block
+        m_copy.assign(m_b.begin() + offset, m_b.begin() + offset + *got);
+        return m_copy.data();
+    }
+    u32 GetSize() const override { return static_cast<u32>(m_b.size()); }
+    u32 GetLastError() const override { return fail ? static_cast<u32>(VL_ERR_IO) : 0u; }
+    int views = 0;
+    u32 maxWant = 0;
+    bool fail = false;
+    int failAt = 0;      // the number of the view from which on reading fails; 0: none
+    bool stingy = false; // the least a source may hand out
+
+private:
+    const Bytes& m_b;
+    // Each successful View overwrites this block, so a returned pointer holds just until the next
+    // call.
+    Bytes m_copy;
+};
+
+// Stands on both sides of a text inside a source. It holds letters, a colon and a uuencoded line,
+// so that reading outside the range tends to change the result.
+const char kFrame[] = "QQ:#8V%T\n";
+// Where the text begins in a framed message.
+const u32 kStart = sizeof kFrame - 1;
+
+Bytes Framed(const std::string& text) { return B(kFrame + text + kFrame); }
+
 // Decodes from a heap block of exactly the input's size, so that any read
-// past the data shows under the sanitizer.
+// past the data shows under the sanitizer. Then decodes the same text as a
+// range of a source and expects the same bytes.
 std::string DecodeBuf(Decoder d, const std::string& in)
 {
     Bytes src(in.begin(), in.end());
@@ -38,7 +87,19 @@
                   out.data(), static_cast<u32>(in.size()), &n));
     EXPECT_LE(n, in.size());
     EXPECT_EQ(out[in.size()], 0xEE) << "wrote past the capacity";
-    return std::string(out.begin(), out.begin() + n);
+    const std::string mem(out.begin(), out.begin() + n);
+
+    const Bytes msg = Framed(in);
+    StrictSource file(msg);
+    file.stingy = true;
+    Bytes viaFile(in.size() + 1, 0xEE);
+    n = 12345;
+    EXPECT_TRUE(d(&file, nullptr, kStart, static_cast<u32>(in.size()), viaFile.data(),
+                  static_cast<u32>(in.size()), &n));
+    EXPECT_LE(n, in.size());
+    EXPECT_EQ(viaFile[in.size()], 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(std::string(viaFile.begin(), viaFile.begin() + n), mem) << "source and memory differ";
+    return mem;
 }
 
 Bytes Random(size_t n, u32 seed)
@@ -232,7 +293,38 @@
     return all + ":\r\n";
 }
 
-// Decodes a whole text from memory. The decoder's answer goes to *ok without a check, since some
+// Expects the same findings from two runs over one text. Without a whole header the other fields
+// mean nothing and are not compared.
+void ExpectSameInfo(const MimeBinHexInfo& a, const MimeBinHexInfo& b)
+{
+    ASSERT_EQ(a.headerComplete, b.headerComplete);
+    if (!a.headerComplete) return;
+    EXPECT_EQ(a.headerCrcOk, b.headerCrcOk);
+    EXPECT_EQ(a.dataComplete, b.dataComplete);
+    EXPECT_EQ(a.dataCrcOk, b.dataCrcOk);
+    EXPECT_EQ(a.rsrcComplete, b.rsrcComplete);
+    EXPECT_EQ(a.rsrcCrcOk, b.rsrcCrcOk);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.rsrcLength, b.rsrcLength);
+    ASSERT_EQ(a.nameLength, b.nameLength);
+    EXPECT_EQ(0, std::memcmp(a.name, b.name, a.nameLength));
+}
+
+// Reads just the file header, from memory and from a source, which must agree.
+bool ReadHeader(const std::string& text, MimeBinHexInfo* info)
+{
+    const u32 len = static_cast<u32>(text.size());
+    const bool ok = MimeReadBinHexHeader(nullptr, reinterpret_cast<const u8*>(text.data()), 0, len, info);
+    const Bytes msg = Framed(text);
+    StrictSource file(msg);
+    MimeBinHexInfo fileInfo;
+    EXPECT_EQ(MimeReadBinHexHeader(&file, nullptr, kStart, len, &fileInfo), ok);
+    if (ok) ExpectSameInfo(*info, fileInfo);
+    return ok;
+}
+
+// Decodes a whole text from memory and again from a source, which must agree. The answer of the
+// run from memory goes to *ok without a check, since some
 // callers expect false. A cap of 0 picks a default capacity.
 Bytes DecodeBinHexAll(const std::string& text, bool strip, MimeBinHexInfo* info, bool* ok, u32 cap = 0)
 {
@@ -245,6 +337,19 @@
     *ok = MimeDecodeBinHex(nullptr, in.data(), 0, static_cast<u32>(in.size()), out.data(), cap, &n, strip, info);
     EXPECT_LE(n, cap);
     out.resize(n);
+
+    const Bytes msg = Framed(text);
+    StrictSource file(msg);
+    file.stingy = true;
+    Bytes viaFile(cap);
+    MimeBinHexInfo fileInfo;
+    EXPECT_EQ(MimeDecodeBinHex(&file, nullptr, kStart, static_cast<u32>(text.size()), viaFile.data(), cap,
+                               &n, strip, info ? &fileInfo : nullptr),
+              *ok);
+    EXPECT_LE(n, cap);
+    viaFile.resize(n);
+    EXPECT_EQ(viaFile, out) << "source and memory differ";
+    if (info) ExpectSameInfo(*info, fileInfo);
     return out;
 }
 
@@ -384,15 +489,22 @@
         // to fill the buffer to the last byte even where that splits a group of three, as 1, 2,
         // 100 and 2999 do.
         for (u32 cap : {0u, 1u, 2u, 100u, 2999u}) {
-            Bytes out(cap + 1, 0xEE);
-            u32 n = 0;
-            // The answer is not checked here; what counts is the number of bytes, the guard byte
-            // and the content.
-            d.first(nullptr, reinterpret_cast<const u8*>(d.second->data()), 0,
-                    static_cast<u32>(d.second->size()), out.data(), cap, &n);
-            EXPECT_EQ(n, cap);
-            EXPECT_EQ(out[cap], 0xEE);
-            EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), n));
+            const u32 len = static_cast<u32>(d.second->size());
+            const Bytes msg = Framed(*d.second);
+            for (bool fromSource : {false, true}) {
+                StrictSource file(msg);
+                Bytes out(cap + 1, 0xEE);
+                u32 n = 0;
+                // The answer is not checked here; what counts is the number of bytes, the guard
+                // byte and the content.
+                if (fromSource)
+                    d.first(&file, nullptr, kStart, len, out.data(), cap, &n);
+                else
+                    d.first(nullptr, reinterpret_cast<const u8*>(d.second->data()), 0, len, out.data(), cap, &n);
+                EXPECT_EQ(n, cap);
+                EXPECT_EQ(out[cap], 0xEE);
+                EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), n));
+            }
         }
     }
 }
@@ -634,8 +746,7 @@
         MimeBinHexInfo hi;
         // Reads the header straight from the text, without an output buffer, and must find the
         // same fields as the full decoding.
-        EXPECT_TRUE(MimeReadBinHexHeader(nullptr, reinterpret_cast<const u8*>(text.data()), 0,
-                                         static_cast<u32>(text.size()), &hi));
+        EXPECT_TRUE(ReadHeader(text, &hi));
         EXPECT_EQ(hi.dataLength, data.size());
         EXPECT_EQ(0, std::memcmp(hi.name, c.name.data(), c.name.size()));
     }
@@ -656,7 +767,8 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(info.headerComplete);
     EXPECT_EQ(S(out), "\x03" "ab");
-    EXPECT_FALSE(MimeReadBinHexHeader(nullptr, reinterpret_cast<const u8*>("no colon"), 0, 8, &info));
+    // In the source there is a colon before the range and one behind it; neither may count.
+    EXPECT_FALSE(ReadHeader("no colon", &info));
 }
 
 TEST(MimeCodecBinHex, ExpansionStaysInsideTheCapacity)
@@ -723,48 +835,6 @@
     EXPECT_LT(EncodeBinHex("z", Bytes(100000, 0), 10000).size(), 3000u);
 }
 
-namespace {
-
-// A source that hands out no more than it must and records every view, to
-// check the bounded reading.
-class StrictSource final : public MimeSource {
-public:
-    // The bytes are held by reference and must outlive the source.
-    explicit StrictSource(const Bytes& b) : m_b(b) {}
-    const u8* View(u32 offset, u32 want, u32* got) override
-    {
-        ++views;
-        // Past the end the answer is null with 0 bytes, the same as for a failure; GetLastError
-        // tells the two apart.
-        if (fail || offset >= m_b.size()) {
-            *got = 0;
-            return nullptr;
-        }
-        const u32 left = static_cast<u32>(m_b.size()) - offset;
-        *got = want < left ? want : left;
-        // Limits the window to kMaxPeek, the shortest a decoder has to cope with.
-        if (stingy && *got > MimeCursor::kMaxPeek) *got = MimeCursor::kMaxPeek;
-        maxWant = std::max(maxWant, want);
-        // a private copy, so reads beyond *got land outside the block
-        m_copy.assign(m_b.begin() + offset, m_b.begin() + offset + *got);
-        return m_copy.data();
-    }
-    u32 GetSize() const override { return static_cast<u32>(m_b.size()); }
-    u32 GetLastError() const override { return fail ? static_cast<u32>(VL_ERR_IO) : 0u; }
-    int views = 0;
-    u32 maxWant = 0;
-    bool fail = false;
-    bool stingy = false; // the least a source may hand out
-
-private:
-    const Bytes& m_b;
-    // Each successful View overwrites this block, so a returned pointer holds just until the next
-    // call.
-    Bytes m_copy;
-};
-
-} // namespace
-
 TEST(MimeCodecSource, DecodersReadOnlyTheirRangeThroughBoundedViews)
 {
     const Bytes raw = Random(3 * 1024 * 1024, 11);
@@ -802,6 +872,9 @@
                              static_cast<u32>(o2.size()), &n));
         ASSERT_EQ(n, small.size());
         EXPECT_EQ(0, std::memcmp(o2.data(), small.data(), n));
+        // Either text is longer than the largest request, so one view cannot be enough.
+        EXPECT_GE(s2.views, 2);
+        EXPECT_LE(s2.maxWant, MIME_REPOSITION + MimeCursor::kMaxPeek);
     }
 
     // A source whose windows are as short as allowed gives the same bytes.
@@ -829,6 +902,85 @@
     EXPECT_FALSE(MimeDecodeUu(&src, nullptr, start, len, out.data(), len, &n));
 }
 
+TEST(MimeCodecSource, BinHexReadsOnlyItsRangeThroughBoundedViews)
+{
+    // Six bits per character make at least 2,000,000 characters of this.
+    const Bytes data = Random(1500000, 13);
+    const std::string text = EncodeBinHex("big.bin", data, 10000);
+    const u32 len = static_cast<u32>(text.size());
+    const Bytes msg = Framed(text);
+    int fullViews = 0;
+    for (bool strip : {true, false}) {
+        // A kept header is 22 + 7 bytes in front of the data; the CRCs of both forks follow it.
+        const u32 before = strip ? 0 : 29, extra = strip ? 0 : 33;
+        for (bool stingy : {false, true}) {
+            StrictSource src(msg);
+            src.stingy = stingy;
+            Bytes out(len);
+            u32 n = 0;
+            MimeBinHexInfo info;
+            ASSERT_TRUE(MimeDecodeBinHex(&src, nullptr, kStart, len, out.data(), len, &n, strip, &info));
+            ASSERT_EQ(n, data.size() + extra);
+            EXPECT_EQ(0, std::memcmp(out.data() + before, data.data(), data.size()));
+            EXPECT_TRUE(info.headerCrcOk && info.dataCrcOk && info.rsrcCrcOk);
+            // Windows of 65,552 bytes at most, or of a little over 1 MB.
+            EXPECT_GE(src.views, stingy ? 31 : 2);
+            EXPECT_LE(src.maxWant, MIME_REPOSITION + MimeCursor::kMaxPeek);
+            if (!stingy) fullViews = src.views;
+        }
+    }
+    // The header alone does not need the rest of the text.
+    StrictSource src(msg);
+    MimeBinHexInfo hi;
+    ASSERT_TRUE(MimeReadBinHexHeader(&src, nullptr, kStart, len, &hi));
+    EXPECT_EQ(hi.dataLength, data.size());
+    EXPECT_LT(src.views, fullViews);
+}
+
+TEST(MimeCodecSource, FailedReadsMakeTheDecodersAnswerFalse)
+{
+    const Bytes small = Random(200000, 17);
+    struct Coding {
+        const char* name;
+        Encoder e;
+        Decoder d;
+    } codings[] = {{"base64", MimeEncodeBase64, MimeDecodeBase64},
+                   {"qp", MimeEncodeQp, MimeDecodeQp},
+                   {"uu", MimeEncodeUu, MimeDecodeUu}};
+    const std::string hqx = EncodeBinHex("f", small, 10000);
+    const Bytes hqxMsg = Framed(hqx);
+    // Either nothing can be read, or just the first window of a text that is much longer.
+    for (int failAt : {1, 2}) {
+        for (const Coding& c : codings) {
+            const std::string text = EncodeAll(c.e, small, 10000, 45 * 1000);
+            const u32 len = static_cast<u32>(text.size());
+            const Bytes msg = Framed(text);
+            StrictSource src(msg);
+            src.stingy = true;
+            src.failAt = failAt;
+            Bytes out(len);
+            u32 n = 12345;
+            EXPECT_FALSE(c.d(&src, nullptr, kStart, len, out.data(), len, &n)) << c.name << " view " << failAt;
+            EXPECT_LT(n, failAt == 1 ? 1u : small.size()) << c.name;
+        }
+        for (bool strip : {false, true}) {
+            const u32 len = static_cast<u32>(hqx.size());
+            StrictSource src(hqxMsg);
+            src.stingy = true;
+            src.failAt = failAt;
+            Bytes out(len);
+            u32 n = 12345;
+            EXPECT_FALSE(MimeDecodeBinHex(&src, nullptr, kStart, len, out.data(), len, &n, strip))
+                << "strip " << strip << " view " << failAt;
+            EXPECT_LT(n, failAt == 1 ? 1u : small.size());
+        }
+    }
+    StrictSource src(hqxMsg);
+    src.fail = true;
+    MimeBinHexInfo info;
+    EXPECT_FALSE(MimeReadBinHexHeader(&src, nullptr, kStart, static_cast<u32>(hqx.size()), &info));
+}
+
 TEST(MimeCodecRobustness, RandomInputNeverOverrunsOrHangs)
 {
     std::mt19937 g(99);
@@ -845,17 +997,31 @@
         const u32 cap = static_cast<u32>(len);
         Bytes out(cap + 1, 0xEE);
         u32 n = 0;
+        const Bytes msg = Framed(S(in));
+        StrictSource file(msg);
         for (Decoder d : {MimeDecodeBase64, MimeDecodeQp, MimeDecodeUu}) {
-            // The answer is ignored, because random input may rightly be refused; just the bounds
-            // matter.
+            // The answer is ignored, because random input may rightly be refused; what matters is
+            // the bounds and that a source gives the same bytes as memory.
             d(nullptr, in.data(), 0, cap, out.data(), cap, &n);
             EXPECT_LE(n, cap);
             EXPECT_EQ(out[cap], 0xEE);
+            Bytes viaFile(cap + 1, 0xEE);
+            u32 m = 0;
+            d(&file, nullptr, kStart, cap, viaFile.data(), cap, &m);
+            EXPECT_EQ(viaFile[cap], 0xEE);
+            ASSERT_EQ(m, n);
+            EXPECT_EQ(0, std::memcmp(viaFile.data(), out.data(), n));
         }
         for (bool strip : {false, true}) {
             MimeDecodeBinHex(nullptr, in.data(), 0, cap, out.data(), cap, &n, strip);
             EXPECT_LE(n, cap);
             EXPECT_EQ(out[cap], 0xEE);
-        }
-    }
-}
+            Bytes viaFile(cap + 1, 0xEE);
+            u32 m = 0;
+            MimeDecodeBinHex(&file, nullptr, kStart, cap, viaFile.data(), cap, &m, strip);
+            EXPECT_EQ(viaFile[cap], 0xEE);
+            ASSERT_EQ(m, n);
+            EXPECT_EQ(0, std::memcmp(viaFile.data(), out.data(), n));
+        }
+    }
+}
